When a looped check of the formula guard in the audit tests fails, the report can leave the reader guessing. The check that plain texts need no guard does not say which text failed, and the table of guarded texts prints its input raw, so an empty text or a line break is hard to recognise. Failures there should show the input legibly and where a wrong guarded result departs from the expected one.

The guard tests run their checks inside loops, so the source line of a failure does not say which input was being tested. The loop over `plain` is the weakest place: `EXPECT_FALSE(a::needs_guard(plain))` streams nothing, and GoogleTest then reports only the expression `a::needs_guard(plain)` with actual true and expected false. The loop over `cases` does stream `text`, but as raw characters. The row with the empty text adds nothing to the message, and a text containing a carriage return or line feed disturbs the output instead of showing what it contains. The first loop reports the leading character as an integer, which the reader has to look up.

If `needs_guard` wrongly accepted `a=b`, the present message would not mention `a=b` at all, and the reader would have to go through the six plain texts to find it. With the new lines the same failure ends with `text "a=b"`. For the row `"\xc3\xa9;=1"`, suppose `guard` returned the text unchanged. Today the two strings are printed and the reader has to compare them. The new message names the call with its input, gives both texts, and says that they first differ at byte 3, which is exactly where the apostrophe is missing.

I put the comparison into a small local function, `guards_to`, which returns a `testing::AssertionResult`. All three loops can then use it through `EXPECT_TRUE` and produce the same message. Streaming a longer message after each `EXPECT_EQ` would also work, but it would repeat the formatting three times and could not give the position without calling `guard` again. `SCOPED_TRACE` would name the input but not the position. For escaping I use `testing::PrintToString`, which already quotes strings and escapes control characters, so the file needs no escaping code or new include of its own.

The position is a byte offset counted from 0, which suits rules that work on UTF-8 bytes. The scan stops at the end of the shorter string, so if one text is a prefix of the other, the offset reported is the length of the shorter one and nothing is read past the end. An empty input appears as a pair of quotes. For the non-ASCII inputs, GoogleTest escapes the bytes and may add a readable form after them, which is acceptable in a failure message.

What the tests accept must not change. `guards_to` succeeds only when the result of `a::guard` equals the expected string, the same condition that `EXPECT_EQ` checks now, and the `needs_guard` checks keep their conditions. The plain texts are still expected to come back unchanged, so they are passed as both input and expected result. Since the messages appear only on failure, the way to check them is to alter one expected value locally for a moment and read the report. A permanent test of the helper would be more than it deserves.

@@ -11,10 +11,27 @@
 namespace a = core::audit;
 using namespace std::string_literals;
 
+namespace {
+
+// Whether guard() turns `text` into `expected`. A failure shows the input and both results quoted,
+// with control characters escaped, and the byte (from 0) where the results part.
+testing::AssertionResult guards_to(const std::string& text, const std::string& expected) {
+    const std::string actual = a::guard(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "guard(" << testing::PrintToString(text) << ") gives "
+           << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected) << "; they first differ at byte " << at;
+}
+
+}  // namespace
+
 TEST(AuditGuard, ExactlyTheSixLeadingCharacters) {
     for (std::string lead : {"="s, "+"s, "-"s, "@"s, "\t"s, "\r"s}) {
-        EXPECT_TRUE(a::needs_guard(lead + "SUM(A1)")) << int(lead[0]);
-        EXPECT_EQ(a::guard(lead + "1"), "'" + lead + "1");
+        EXPECT_TRUE(a::needs_guard(lead + "SUM(A1)")) << "lead " << testing::PrintToString(lead);
+        EXPECT_TRUE(guards_to(lead + "1", "'" + lead + "1"));
     }
     for (int c = 0; c < 256; ++c) {
         bool expected = c == '=' || c == '+' || c == '-' || c == '@' || c == 9 || c == 13;
@@ -23,8 +40,8 @@
     // Only the first character counts in front; a blank or line feed there does not trigger it.
     EXPECT_FALSE(a::needs_guard("\n=1"));
     for (std::string plain : {""s, "a=b"s, " =1"s, "'=1"s, "\xc3\xa9=1"s, "x-1"s}) {
-        EXPECT_FALSE(a::needs_guard(plain));
-        EXPECT_EQ(a::guard(plain), plain);
+        EXPECT_FALSE(a::needs_guard(plain)) << "text " << testing::PrintToString(plain);
+        EXPECT_TRUE(guards_to(plain, plain));
     }
     EXPECT_EQ(a::guard("=SUM(A1)"), "'=SUM(A1)");
     EXPECT_EQ(a::guard("-5"), "'-5");
@@ -54,7 +71,7 @@
         {"\xc3\xa9;=1", "\xc3\xa9;'=1"},
         {"", ""},
     };
-    for (const auto& [text, guarded] : cases) EXPECT_EQ(a::guard(text), guarded) << text;
+    for (const auto& [text, guarded] : cases) EXPECT_TRUE(guards_to(text, guarded));
 }
 
 // Expected texts are what Python's csv.writer(io.StringIO()).writerow(...) gives.
